When creating an installation fails, the message does not say what was being written, so a user who gives several servers cannot tell which one is at fault. The root is also misjudged: a non-empty regular file or an unreadable directory counts as an existing installation. These should be reported as failures, with the reason.

After a failure partway, the message should warn that leftover files block another attempt. A failed write of the default table headers should not keep the next start from writing them, and a TblCol.cfg whose presence cannot be determined should not be replaced.

The setup code already passes errors along: each write returns a text that is empty on success, and the first non-empty text ends the work. What gets lost is context. `writeDefaults` hands back whatever the failing call said, and `createInstallation` copies that text into `*message` unchanged. The lower layers probably mention a path, but `profile.setString` and `profile.setInt` all write to the same profile, so a path alone cannot separate the server count from the third server's port.

The second weakness is the opening test in `createInstallation`. It combines `exists` and `is_empty`, both with an `error_code` that is not looked at before the function decides. `is_empty` returns false when it cannot read a directory, so the negated call is true and the function answers `AlreadyExists`. For a regular file `is_empty` asks whether the file has zero size, so any file with content gets the same answer.

That answer matters because startup and the benchmark treat only `Failed` as a reason to stop. With `AlreadyExists` they carry on with a root that cannot serve as an installation, and the eventual error probably appears far from its cause.

Take a root `/tmp/notes` that is a regular file of 12 bytes. Under the present lines `exists` is true and `is_empty` is false, so the message is "/tmp/notes already exists; left as it is" and the result is `AlreadyExists`. Under the new lines `is_directory` is false without an error, so the message becomes "/tmp/notes: not a directory" and the result is `Failed`. An empty regular file gets that same text, because the directory check comes before the emptiness check.

A missing root must still go ahead. The overload of `exists` that takes an `error_code` clears it when the path is simply not found, so testing `ec` directly after the call catches only the cases where the status is unknown. The check inside the `is_empty` branch relies on the same convention: a false result with `ec` set means the directory could not be read, and a false result with `ec` clear means it has content. A readable non-empty directory therefore keeps its present message and result, and an empty one still proceeds to `create_directories`.

For the context I want one small helper, `inStep`, that puts a step name and a colon in front of a non-empty text and leaves an empty text empty. The empty case is essential, because emptiness is how success is signalled here. With that property the helper can wrap a call in place, and the existing `if (err.empty())` chain keeps its order. Writing the prefix by hand at each call would need an extra branch every time, and an exception type would go against the convention that this code follows throughout.

Servers get their index and host in the step name. Suppose two servers are given, the second has host `localhost`, and writing `Port1` fails with a text E. Today the message is just E. With the new lines the loop yields "server 1 (localhost): " followed by E, and `createInstallation` puts the root path in front of that. I keep the index zero-based, because it then matches the `Name1`, `Address1` and `Port1` keys that a user finds in the profile. Of the single settings after the loop, `UID`, `ManualPwd` and `RelateCnt` are named by their keys, which can be searched for directly.

A failure partway has a further consequence. By then `root` may hold some files, so a second attempt finds a non-empty directory and reports `AlreadyExists`, and the user ends up with half an installation that setup refuses to touch. I considered deleting the contents automatically, since the directory was missing or empty when the function started. I decide against it: a recursive delete on a path the user supplied is a heavy reaction to a failed write, and something else may have put files there in the meantime. Saying that the directory is incomplete and must be emptied is enough. If `is_empty` confirms that nothing was left, the hint is omitted, because a retry then works as it is.

`writeQuoteTableDefaults` has a similar trap on a smaller scale. It writes the headers one at a time, and only when the section is wholly absent. If the third write fails, two headers remain, and on the next run `hasSection` is true, so the others are never added. Here undoing the work is safe: the section did not exist when the loop began, so removing it takes away only what this call wrote. If the removal fails too, the text says that the section may be incomplete and gives the second reason. I say "may" because a failure on the first header probably leaves nothing in the file.

Header names are GBK bytes, while the messages are read as UTF-8, so the name has to go through `gbkToUtf8` before it becomes part of the step name. Without the conversion the error would contain bytes that display as garbage exactly when someone needs to read it. The names passed to `client.setString` stay in GBK as they are now.

The check for `TblCol.cfg` also treats an unknown status as absence, and the comment above it says so. Consider `TblCol.cfg` as a symbolic link to a file in a directory that this user may not search. `exists` returns false with `ec` set to permission denied, and the code goes on to `writeFileAtomic`, whose rename would replace the link with the defaults. The new lines return "TblCol.cfg: " and the system's reason before writing anything. That fits the rule that an existing file is kept, and the comment has to change with it.

Callers will notice different error texts, and `Failed` where a file or an unreadable directory used to give `AlreadyExists`. One odd case changes as well: a directory that may be searched but not listed now fails, even if the files in it could be opened by name. I accept that, because setup cannot tell whether such a directory is empty. The signatures stay the same, and so does the text for a successful creation. At startup the log already puts "quote tables: " in front of the returned text, so a nested step name reads naturally there.

Tests should pin a regular file with content as the root, expecting `Failed`, a message ending in "not a directory" and an untouched file. A non-empty directory should still give `AlreadyExists`. A dangling or looping link named `TblCol.cfg` separates the two outcomes of `exists`: the dangling one counts as missing, while the looping one must produce an error and survive. Permission cases need care, since a test running as the superuser does not see them fail. Forcing a failure in the middle of the headers probably needs a writer that can be made to fail, so I would check that part by reading unless such a means exists.

@@ -1,7 +1,8 @@
 /*
  * Writes a new installation's default files: the client settings, the session files, the
  * quote-table defaults, the server list and user in the profile, and finally the default formulas.
- * Each step returns an error text that is empty on success, and the first failure stops the rest.
+ * Each step returns an error text that is empty on success. The first failure stops the rest, and
+ * its text is passed on with the name of the step in front.
  * writeQuoteTableDefaults also runs on its own and only fills in what is missing, so it keeps an
  * existing installation's settings.
  */
@@ -21,6 +22,12 @@
 namespace lq {
 namespace {
 
+// Puts the name of a setup step in front of its error text, so that the user learns what was being
+// written. An empty text means success and stays empty.
+std::string inStep(const std::string& step, const std::string& err) {
+    return err.empty() ? err : step + ": " + err;
+}
+
 // wyClient.cfg must exist for the terminal to start; its sections are filled by the features that
 // read them.
 constexpr std::string_view kWyClientCfg =
@@ -35,28 +42,32 @@
 std::string writeDefaults(const Installation& home, const SetupOptions& options) {
     // wyClient.cfg is written before writeQuoteTableDefaults adds the header entries to it; the
     // other order would overwrite those entries.
-    if (auto err = writeFileAtomic(home.file("wyClient.cfg"), kWyClientCfg); !err.empty()) return err;
-    if (auto err = writeDefaultSessionFiles(home); !err.empty()) return err;
-    if (auto err = writeQuoteTableDefaults(home); !err.empty()) return err;
+    if (auto err = inStep("client settings", writeFileAtomic(home.file("wyClient.cfg"), kWyClientCfg)); !err.empty())
+        return err;
+    if (auto err = inStep("session files", writeDefaultSessionFiles(home)); !err.empty()) return err;
+    if (auto err = inStep("quote tables", writeQuoteTableDefaults(home)); !err.empty()) return err;
     Profile profile(home.profilePath());
     const std::string servers = gbk("行情主站");
-    std::string err = profile.setInt(servers, gbk("可选站数"), static_cast<long long>(options.servers.size()));
+    std::string err = inStep("server count", profile.setInt(servers, gbk("可选站数"),
+                                                            static_cast<long long>(options.servers.size())));
     // Server i is stored as Name<i>, Address<i> and Port<i>; the loop stops at the first failed
     // write.
     for (std::size_t i = 0; i < options.servers.size() && err.empty(); ++i) {
         const auto& s = options.servers[i];
         const std::string n = std::to_string(i);
-        err = profile.setString(servers, "Name" + n, gbk(s.name));
-        if (err.empty()) err = profile.setString(servers, "Address" + n, s.host);
-        if (err.empty()) err = profile.setInt(servers, "Port" + n, s.port);
+        const std::string step = "server " + n + " (" + s.host + ")";
+        err = inStep(step, profile.setString(servers, "Name" + n, gbk(s.name)));
+        if (err.empty()) err = inStep(step, profile.setString(servers, "Address" + n, s.host));
+        if (err.empty()) err = inStep(step, profile.setInt(servers, "Port" + n, s.port));
     }
     // The current server is index 0, or -1 when no server was given.
-    if (err.empty()) err = profile.setInt(servers, gbk("当前站"), options.servers.empty() ? -1 : 0);
-    if (err.empty()) err = profile.setString(servers, "UID", options.user);
-    if (err.empty()) err = profile.setInt(servers, "ManualPwd", 1);
-    if (err.empty()) err = profile.setInt("SvrRelate", "RelateCnt", 0);
+    if (err.empty())
+        err = inStep("current server", profile.setInt(servers, gbk("当前站"), options.servers.empty() ? -1 : 0));
+    if (err.empty()) err = inStep("UID", profile.setString(servers, "UID", options.user));
+    if (err.empty()) err = inStep("ManualPwd", profile.setInt(servers, "ManualPwd", 1));
+    if (err.empty()) err = inStep("RelateCnt", profile.setInt("SvrRelate", "RelateCnt", 0));
     // The formula store with its configuration files and the default indicator set.
-    if (err.empty()) err = formula::importDefaultFormulas(home);
+    if (err.empty()) err = inStep("default formulas", formula::importDefaultFormulas(home));
     return err;
 }
 
@@ -64,9 +75,13 @@
 
 std::string writeQuoteTableDefaults(const Installation& home) {
     std::error_code ec;
-    // An existing TblCol.cfg is kept; if exists fails it returns false, so the file gets written.
-    if (!fs::exists(home.file("TblCol.cfg"), ec)) {
-        if (auto err = writeFileAtomic(home.file("TblCol.cfg"), defaultTblColCfg()); !err.empty()) return err;
+    // An existing TblCol.cfg is kept. When exists cannot tell, nothing is written, since the write
+    // could replace a file that is there.
+    const fs::path columns = home.file("TblCol.cfg");
+    const bool haveColumns = fs::exists(columns, ec);
+    if (ec) return inStep("TblCol.cfg", ec.message());
+    if (!haveColumns) {
+        if (auto err = inStep("TblCol.cfg", writeFileAtomic(columns, defaultTblColCfg())); !err.empty()) return err;
     }
     // The table headers live in wyClient.cfg beside the other client settings.
     Profile client(home.file("wyClient.cfg"));
@@ -74,11 +89,21 @@
     // The header section is written only when it is wholly absent, so headers the user has edited
     // survive.
     if (!client.hasSection(section)) {
-        for (const auto& [name, value] : defaultHeaders())
-            if (auto err = client.setString(section, name, value); !err.empty()) return err;
+        for (const auto& [name, value] : defaultHeaders()) {
+            auto err = inStep("table header " + gbkToUtf8(name), client.setString(section, name, value));
+            if (err.empty()) continue;
+            // A partly written section would count as present on the next run and stay incomplete,
+            // so it is taken out again.
+            if (client.hasSection(section)) {
+                if (auto undo = client.removeSection(section); !undo.empty())
+                    err += "; the header section may be incomplete: " + undo;
+            }
+            return err;
+        }
     }
     if (!client.find("Setup", gbk("大单抬头"))) {
-        if (auto err = client.setString("Setup", gbk("大单抬头"), defaultBigDealHeader()); !err.empty()) return err;
+        if (auto err = client.setString("Setup", gbk("大单抬头"), defaultBigDealHeader()); !err.empty())
+            return inStep("big-deal header", err);
     }
     return {};
 }
@@ -104,20 +129,28 @@
 
 SetupResult createInstallation(const std::filesystem::path& root, const SetupOptions& options, std::string* message) {
     std::error_code ec;
-    // A missing or empty directory goes ahead; a non-empty one is never touched.
-    if (std::filesystem::exists(root, ec) && !std::filesystem::is_empty(root, ec)) {
+    const auto fail = [&](const std::string& why) {
+        if (message) *message = root.string() + ": " + why;
+        return SetupResult::Failed;
+    };
+    // A missing or empty directory goes ahead; a non-empty one is never touched. A root that is no
+    // directory or cannot be examined is a failure, not an existing installation.
+    const bool exists = std::filesystem::exists(root, ec);
+    if (ec) return fail(ec.message());
+    if (exists && !std::filesystem::is_directory(root, ec)) return fail(ec ? ec.message() : "not a directory");
+    if (exists && !std::filesystem::is_empty(root, ec)) {
+        // is_empty also returns false when the directory cannot be read.
+        if (ec) return fail(ec.message());
         if (message) *message = root.string() + " already exists; left as it is";
         return SetupResult::AlreadyExists;
     }
     std::filesystem::create_directories(root, ec);
-    if (ec) {
-        if (message) *message = root.string() + ": " + ec.message();
-        return SetupResult::Failed;
-    }
+    if (ec) return fail(ec.message());
     const std::string err = writeDefaults(Installation(root), options);
     if (!err.empty()) {
-        if (message) *message = err;
-        return SetupResult::Failed;
+        // Files left by the finished steps would make the next attempt return AlreadyExists.
+        const bool clean = std::filesystem::is_empty(root, ec);
+        return fail(clean ? err : err + "; the directory is incomplete, empty it before trying again");
     }
     if (message) *message = "created " + root.string();
     return SetupResult::Created;
